The benchmark of gl.bufferData measures one size only, a 1 MB Float32Array. At that size the copy into GL probably dwarfs the fixed cost of the script call, so nobody can see what a script pays for the small uploads that games make often. Let the person running the benchmark pick the upload size with `--upload-kib=N`, from 1 to 65536, and refuse other values with a message and a failing exit status. The goal of 1.1 belongs to 1 MB, so other sizes show their ratio without one. Without the option, the rows, counts and goal stay as they are.

The offscreen part of this benchmark times glBufferData from C++ and gl.bufferData from script on the same amount of data, and reports the second as a ratio to the first. The amount is fixed twice: once in C++ as `(1u << 20) / sizeof(float)`, and once in the script text as the literal 262144. Both mean the same 1 MB, but nothing ties them together, and neither can be changed without rebuilding.

That one size hides something. A call from script has a fixed part, which is converting the arguments and finding the view's bytes, and the upload has a part that grows with the size. At 1 MB the second part probably dominates, so a ratio close to 1 mainly shows that the bytes are not copied an extra time. It says little about a vertex buffer of a few KiB, where the fixed part weighs much more.

I considered adding a fixed second row for a small size, but any size I choose would be as arbitrary as the present one, and every ordinary run would print more. An option fits better, because `bench::parseArguments` handles only `--short` and explicitly leaves other arguments to the benchmark. I read `--upload-kib=N` here and pass the size to `offscreenBufferData`, which keeps the shared harness untouched. Using one argument with an equals sign means the loop over `argv` never has to look at a following argument.

The number of calls has to follow the size. Today there are 400 calls per round, which is 400 MiB. Keeping 400 calls at 1 KiB would time very little work and leave the closing finish call with a large share of it. Keeping them at 64 MiB would move 25 GiB per round. I therefore hold the bytes per round roughly constant with `400L * kDefaultUploadKib / kib`. The upper limit of 65536 KiB still leaves 6 calls, so the division never reaches zero. A short run keeps its 4 calls at any size.

With `--upload-kib=4`, the present lines ignore the argument: they upload 262144 floats 400 times and label the rows 1 MB. With the new lines the same argument gives 1024 floats and 102400 calls, and the rows say 4 KiB. Without the option the size is 1024 KiB, which gives 262144 floats and 400 calls, exactly as now. The script text takes its element count from the same variable as the C++ vector, so the two sides cannot drift apart.

The labels and the goal need some care. Goal lines share one format so that missed ones can be found by a search, and the bound of 1.1 is set for 1 MB. Applying it to a 1 KiB upload would probably report a miss that says nothing about a regression. So `bench::report` stays for the default size, and other sizes use the form of `bench::row` that prints a ratio and no goal. The default size keeps the text "1 MB" rather than becoming "1024 KiB", so the existing row names do not change. Passing `--upload-kib=1024` explicitly is the same as leaving the option out, goal included.

Bad values should not fall back to the default silently, because the figures would then be taken for a size that was never measured. An empty value, trailing text as in `64k`, zero, a negative number and anything above 65536 all print the accepted range on standard error and exit with status 1. A number too large for `long` is clamped by `strtol` to its maximum, which the range check also refuses. This happens in `main` before `headlessUniform`, so a mistyped option fails at once instead of after the first measurement. If the option is given twice, the last value counts.

A check should pin down that a short run without the option prints the two 1 MB rows and the goal line as before, provided that there is an offscreen context. With `--short --upload-kib=4` it should print rows naming 4 KiB, with a ratio and no goal line for gl.bufferData. The values 0, 65537 and `64k` should each end with status 1, while 1 and 65536 should be accepted. The gl.uniform4f measurement takes no size, so the option has no effect on it.

@@ -3,6 +3,8 @@
 //   conversions, no GL call) against an empty native of five arguments;
 // - gl.bufferData of a 1 MB Float32Array on the offscreen context against
 //   the same glBufferData from C++ (the view's bytes go to GL uncopied).
+//   `--upload-kib=N` uploads N KiB a call instead; the goal is for 1 MB, so
+//   other sizes only show their ratio.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -45,34 +47,64 @@
                               "gl native, headless", 2);
 }
 
-void offscreenBufferData() {
+constexpr long kDefaultUploadKib = 1024;
+constexpr long kMaxUploadKib = 65536;
+
+// The KiB of one upload, from `--upload-kib=N`; 1 MB without it. A value out
+// of range, or no number, ends the benchmark.
+long uploadKib(int argc, char** argv) {
+    const std::string option = "--upload-kib=";
+    long kib = kDefaultUploadKib;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        kib = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || kib < 1 || kib > kMaxUploadKib) {
+            std::fprintf(stderr, "%s: an upload is of 1 to %ld KiB\n", argv[i], kMaxUploadKib);
+            std::exit(1);
+        }
+    }
+    return kib;
+}
+
+void offscreenBufferData(long kib) {
     unsetenv("QUILLOMAR_OFFSCREEN");
     bench::Game game;
     if (cocos2d::GL::contextId() == 0) {
         std::printf("gl.bufferData: no offscreen context, not measured\n");
         return;
     }
-    const long calls = bench::count(400L, 4L);
-    constexpr std::size_t kFloats = (1u << 20) / sizeof(float);
+    // About as many bytes a round whatever the size of one upload.
+    const long calls = bench::count(400L * kDefaultUploadKib / kib, 4L);
+    const std::size_t floats = static_cast<std::size_t>(kib) * 1024 / sizeof(float);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    std::vector<float> bytes(kFloats, 0.5f);
+    std::vector<float> bytes(floats, 0.5f);
     double cNs = bench::nsPerOp(calls, [&](long n) {
         for (long i = 0; i < n; ++i)
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kFloats * sizeof(float)), bytes.data(), GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), bytes.data(), GL_STATIC_DRAW);
         glFinish();
     });
 
     JSContext* cx = ScriptingCore::getInstance()->mainContext();
     JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobal());
     JSAutoRealm realm(cx, global);
-    bench::evalOrAbort(cx, "var data = new Float32Array(262144).fill(0.5);");
+    const std::string data = "var data = new Float32Array(" + std::to_string(floats) + ").fill(0.5);";
+    bench::evalOrAbort(cx, data.c_str());
     const std::string uploads =
         "for (var i = 0; i < " + std::to_string(calls) + "; ++i) gl.bufferData(0x8892, data, 0x88E4); gl.finish();";
     double scriptNs = bench::scriptNs(cx, uploads.c_str()) / calls;
-    bench::row("glBufferData of 1 MB from C++", cNs / 1000, "us");
-    bench::report("gl.bufferData of a 1 MB Float32Array, offscreen", scriptNs / 1000, "us", cNs / 1000, 1.1);
+    const bool hasGoal = kib == kDefaultUploadKib;
+    const std::string size = hasGoal ? "1 MB" : std::to_string(kib) + " KiB";
+    const std::string floorName = "glBufferData of " + size + " from C++";
+    const std::string name = "gl.bufferData of a " + size + " Float32Array, offscreen";
+    bench::row(floorName.c_str(), cNs / 1000, "us");
+    if (hasGoal)
+        bench::report(name.c_str(), scriptNs / 1000, "us", cNs / 1000, 1.1);
+    else
+        bench::row(name.c_str(), scriptNs / 1000, "us", cNs / 1000);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
 }
@@ -81,10 +113,11 @@
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    const long kib = uploadKib(argc, argv);
     std::printf("gl functions\n");
     headlessUniform();
     endDirector();
-    offscreenBufferData();
+    offscreenBufferData(kib);
     return 0;
 }
 
